The controls module tests for constructor arguments and scroll view content spell out the full typed control lookup again and again, even when several checks read the same control or the same property. The compared values get lost in the repetition. Make these checks shorter and easier to read, with every existing expectation, expected value and script kept exactly as it is.

The assertions in the constructor test mostly have the shape `ControlOf<controls::UI_TextEdit>("sized")->GetFontSize()`. Four of them differ only in the global's name: `sized`, `password`, `unsized` and `negative`. The `slider` global is looked up twice in a row, once for `GetDirection()` and once for `GetFlag()`, and `withHistory` is looked up twice for its history and its saved searches. The scroll view test does the same with `GetContentView()` for `withContent`, `withWindow` and `withReleased`. What matters in each line is the name and the expected value, and both sit inside a long template call.

The file already has a pattern for one half of this. `searchOnly` is fetched once into a `const auto*` and then queried three times. I follow that for `slider` and `withHistory`, because there one control answers several questions. The getters involved are const, so a pointer to const is enough. The script's globals still hold the userdata while the checks run, so keeping the pointer for two statements is as safe as it is for `searchOnly`.

The other half is one question put to several controls, and a local pointer for each would only replace one kind of repetition with another. A small lambda in each test fits better: `fontSizeOf` for the text boxes and `contentOf` for the scroll views. I keep them local instead of adding helpers to the shared fixture, since each serves a single test and the fixture is also meant for other control tests. `plainSlider`, `image` and `named` are each read once, so their direct lookups stay, as does the `IsPassword()` check.

The values compared do not move. For `sized`, the present line finds the text edit and compares its font size with `17.5f`; `fontSizeOf("sized")` performs the same lookup and getter call and is compared with the same number. For `negative`, created with -3, both forms compare its size with `themeSize`, which is still read from `password`. For `withWindow`, `contentOf` returns a `UI_SubView*` that converts to the `const qelui::ui::UI_Node*` held in `ownContent`, so the null check and the comparison with `window` work on the same pointer as today.

`ControlOf` returns null when the global holds a control that is not of the requested type, and the present lines dereference the result directly. The lambdas do so as well, so a missing control fails no differently; changing that would be a separate concern. No new include is needed, because `std::string` is already available through `<string>`. These are tests themselves, so nothing further has to pin the change down. What I have to verify in review is that each expectation survives with its own global name, since a mixed-up name such as `unsized` for `negative` would still pass while silently dropping a case.

@@ -60,24 +60,29 @@
         "image = qc.NewStaticImage() named = qc.NewStaticImage('icon') button = qc.NewPictureButton('tool')");
     // The direction constant used above has the value 3. The slider made without arguments gets
     // direction 0.
-    EXPECT_EQ(ControlOf<controls::UI_Slider>("slider")->GetDirection(), 3);
-    EXPECT_TRUE(ControlOf<controls::UI_Slider>("slider")->GetFlag());
+    const auto* slider = ControlOf<controls::UI_Slider>("slider");
+    EXPECT_EQ(slider->GetDirection(), 3);
+    EXPECT_TRUE(slider->GetFlag());
     EXPECT_EQ(ControlOf<controls::UI_Slider>("plainSlider")->GetDirection(), 0);
     EXPECT_TRUE(ControlOf<controls::UI_TextEdit>("password")->IsPassword());
-    EXPECT_FLOAT_EQ(ControlOf<controls::UI_TextEdit>("sized")->GetFontSize(), 17.5f);
+    const auto fontSizeOf = [this](const std::string& global) {
+        return ControlOf<controls::UI_TextEdit>(global)->GetFontSize();
+    };
+    EXPECT_FLOAT_EQ(fontSizeOf("sized"), 17.5f);
     // The password box was given no font size, so its size serves as the reference for the two
     // below: 0 and -3 both mean that no size was asked for.
-    const float themeSize = ControlOf<controls::UI_TextEdit>("password")->GetFontSize();
-    EXPECT_FLOAT_EQ(ControlOf<controls::UI_TextEdit>("unsized")->GetFontSize(), themeSize);
-    EXPECT_FLOAT_EQ(ControlOf<controls::UI_TextEdit>("negative")->GetFontSize(), themeSize);
+    const float themeSize = fontSizeOf("password");
+    EXPECT_FLOAT_EQ(fontSizeOf("unsized"), themeSize);
+    EXPECT_FLOAT_EQ(fontSizeOf("negative"), themeSize);
     const auto* searchOnly = ControlOf<controls::UI_SearchBox>("searchOnly");
     // The first argument makes the box incremental. The second switches on search history and
     // saved searches together, and leaving it out keeps both off.
     EXPECT_TRUE(searchOnly->IsIncremental());
     EXPECT_FALSE(searchOnly->GetSearchHistory());
     EXPECT_FALSE(searchOnly->GetSavedSearch());
-    EXPECT_TRUE(ControlOf<controls::UI_SearchBox>("withHistory")->GetSearchHistory());
-    EXPECT_TRUE(ControlOf<controls::UI_SearchBox>("withHistory")->GetSavedSearch());
+    const auto* withHistory = ControlOf<controls::UI_SearchBox>("withHistory");
+    EXPECT_TRUE(withHistory->GetSearchHistory());
+    EXPECT_TRUE(withHistory->GetSavedSearch());
     // Without a name the image gets an empty one; the constructor does not raise.
     EXPECT_EQ(ControlOf<controls::UI_StaticImage>("image")->GetImageName(), "");
     EXPECT_EQ(ControlOf<controls::UI_StaticImage>("named")->GetImageName(), "icon");
@@ -92,15 +97,17 @@
     Run("content = qc.NewSubView() withContent = qc.NewScrollView(0, content) "
         "window = qc.NewPopupViewContainer() withWindow = qc.NewScrollView(qc.ScrollBarFlag_Scroll_X, window) "
         "released = qc.NewSubView() released:Release() withReleased = qc.NewScrollView(0, released)");
+    const auto contentOf = [this](const std::string& global) {
+        return ControlOf<controls::UI_ScrollView>(global)->GetContentView();
+    };
     // The pointers are equal, so the scroll view holds the given node itself and not a copy.
-    EXPECT_EQ(ControlOf<controls::UI_ScrollView>("withContent")->GetContentView(),
-              ControlOf<qelui::ui::UI_SubView>("content"));
+    EXPECT_EQ(contentOf("withContent"), ControlOf<qelui::ui::UI_SubView>("content"));
     // Both conditions are needed: the view has content, and that content is not the refused
     // window.
-    const qelui::ui::UI_Node* ownContent = ControlOf<controls::UI_ScrollView>("withWindow")->GetContentView();
+    const qelui::ui::UI_Node* ownContent = contentOf("withWindow");
     EXPECT_NE(ownContent, nullptr);
     EXPECT_NE(ownContent, ControlOf<qelui::ui::UI_Node>("window"));
-    EXPECT_NE(ControlOf<controls::UI_ScrollView>("withReleased")->GetContentView(), nullptr);
+    EXPECT_NE(contentOf("withReleased"), nullptr);
     // An explicit nil is not the same as leaving the argument out. NewScrollView() works, but nil
     // is checked as a control and raises.
     EXPECT_EQ(Error("qc.NewScrollView(0, nil)"), "Bad user data");
